The lifecycle tests observe callbacks in three ways: the shared trace, flags private to helper components, and hand-written comparisons of trace indexes. The flag in the self-destroying helper is set but never checked, and the scene-load order check still passes if the wake entries it looks for are missing. Two near-identical helper components exist just to run a line or two inside Update. Please simplify this so that these tests read their evidence from the shared trace, a missing entry fails the order checks, and the helpers that act during Update are no longer duplicated. Existing expectations must stay at least as strict.

These tests are meant to prove things by reading one shared trace, but three of them step outside that idea. The scene-load test computes positions by hand with IndexOf and std::max. DestroyInUpdate and DeactivateSelf each carry a private bool that says whether the callback continued after it asked for something drastic. I want these tests to rest on the trace as well, with less code around them.

The scene-load test has a real weakness. IndexOf returns -1 for an entry that is not in the trace, and -1 sorts ahead of every real index. The test takes the larger of the indexes of "y2.OnEnable" and "y2.Awake" as lastWake, and then expects lastWake to be below the index of "x1.Start". An absent wake entry therefore looks like a very early one.

Suppose the trace held only "x1.Start", "x2.Start" and "y1.Start", at positions 0, 1 and 2. Today lastWake is -1, and the three comparisons are -1 < 0, 0 < 1 and 1 < 2, so the order checks pass although y2 never woke. With the change, the check looks for "y2.Awake" first, gets -1 and fails with a message that names this entry. If only one of the two y2 entries were missing, std::max would hide that today, while the new check reports it too.

The cure is a small check, InOrder, which takes a list of entries and demands that each one is present and first occurs after the one before it. It belongs to the fixture, because IndexOf is a protected static member of EngineTest. That means Lifecycle becomes a class derived from EngineTest instead of an alias for it. The tests keep the suite name Lifecycle, and they inherit the same SetUp and TearDown.

I return a testing::AssertionResult from InOrder rather than putting EXPECT macros inside it. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, and the message still says which entry was missing or came too early. With EXPECT_LT in a helper, the reported line would be the same for each caller, and the reader would see just two numbers.

For the scene test I considered comparing the complete trace, as some other tests do. That would pin how the Awake and OnEnable calls of different components interleave during a scene load, which the present comparisons deliberately leave open. A list of selected entries keeps that freedom. It runs from "y2.Awake" and "y2.OnEnable" through "x1.Start", "x2.Start" and "y1.Start" to "y2.Start". The last one is a modest extension of the rule already stated in the comment: creation order of objects, then the order in which components were added. The list also states that y2's Awake precedes its OnEnable, which is the normal order for a single component.

The flags are the second problem. In DestroyInUpdate, ranAfter is set after the two Destroy calls, yet the test never looks at it. It could hardly do so: once the frame has ended the component is gone, and the test itself expects cref to be empty. The same Update also pushes "d.Update" into the trace after the Destroy calls, and this entry survives the object. So the useful evidence is already being recorded, and what is missing is a check that "d.Update" occurs exactly once.

DeactivateSelf has the same shape: do something to its own object in Update, then record that control came back. Its flag is read, because the object is merely inactive and still alive. I fold both classes into ActInUpdate, which receives an id and an action, runs the action on its own object, and afterwards logs id + ".Update". The position of that push_back matters, because the entry only proves that the callback went on if it is written after the action. The comment on the class says so.

With the action written in the test body, the reader sees the two Destroy calls, or the SetActive(false), right where the consequences are checked. SpawnInStart stays separate. It acts in Start, and stretching one class over both callbacks would need a switch that costs more than the few lines it saves. The action is a std::function, so the component remains copyable, which the Clone provided by ComponentOf relies on. The engine headers already include the functional header, so no new include is necessary.

Moving the deactivation evidence into the trace also allows a sharper statement. Today the test expects d->after to be true and "c.OnDisable" to occur once, but neither says when the child was disabled. If the engine postponed that callback to the end of the frame, both checks would still pass. GameObject documents SetActive as taking effect at once, callbacks of the subtree included. The new check therefore expects "c.OnDisable" before "p1.Update". With immediate callbacks the first precedes the second; with postponed ones the order is reversed and InOrder fails. Since InOrder also requires "p1.Update" to be present, it covers what the flag used to prove.

In the destroy test, the lifetime handling needs some care. The action calls Destroy twice on the object that owns the running component, and the std::function being executed lives in that component. This is safe because Destroy is deferred to the end of the frame, so the component and its id are still valid when the entry is pushed. The checks that ref and cref read empty stay as they are; only the type that cref points to changes.

The introductory comment tells readers that tests use Trace, Count or IndexOf. After this change the test bodies use InOrder instead of IndexOf, so that sentence has to follow. What the tests should pin down is then plain from the entries: y2 wakes before any listed start, "d.Update" is logged once despite the double request, and the child's OnDisable comes before the rest of the parent's callback. All of this concerns test code, and the engine's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins the order and number of component callbacks by comparing a shared trace of entries such as
  * "a.Awake" with the expected sequence. Tests build objects, attach Recorder components, step the
- * engine with Frames and then read Trace, Count or IndexOf. Small helper components create,
+ * engine with Frames and then read Trace, Count or InOrder. Small helper components create,
  * destroy or deactivate objects from inside a callback, where the engine is in the middle of its
  * own pass. The expected times assume 60 frames per second.
  */
@@ -11,7 +11,21 @@
 namespace tavlo::test {
 namespace {
 
-using Lifecycle = EngineTest;
+class Lifecycle : public EngineTest {
+ protected:
+  // Succeeds when every entry is in the trace and first occurs after the one listed before it. A
+  // missing entry is a failure of its own, since its index of -1 would sort ahead of each real one.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+      int index = IndexOf(entry);
+      if (index < 0) return ::testing::AssertionFailure() << entry << " is not in the trace";
+      if (index <= last) return ::testing::AssertionFailure() << entry << " comes too early, at index " << index;
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Lifecycle, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
   GameObject* go = GameObject::Create("a");
@@ -64,13 +78,10 @@
   });
   ASSERT_TRUE(SceneManager::LoadScene("core-test-scene"));
   Frames(2);
-  // y2 is created last and x1 starts first, so comparing these two shows that waking the scene is
-  // finished before starting begins.
-  int lastWake = std::max(IndexOf("y2.OnEnable"), IndexOf("y2.Awake"));
-  EXPECT_LT(lastWake, IndexOf("x1.Start"));
-  // Creation order of objects, then the order components were added.
-  EXPECT_LT(IndexOf("x1.Start"), IndexOf("x2.Start"));
-  EXPECT_LT(IndexOf("x2.Start"), IndexOf("y1.Start"));
+  // y2 is created last and x1 starts first, so y2 waking ahead of x1.Start shows that waking the
+  // scene is finished before starting begins. The starts follow the creation order of objects, then
+  // the order components were added.
+  EXPECT_TRUE(InOrder({"y2.Awake", "y2.OnEnable", "x1.Start", "x2.Start", "y1.Start", "y2.Start"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "core-test-scene");
 }
 
@@ -103,30 +114,36 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update"}));
 }
 
-// Asks twice for its own object's destruction from inside Update, so the engine has to fold
-// repeated requests into one and keep the object valid until the callback returns.
-class DestroyInUpdate : public ComponentOf<DestroyInUpdate> {
+// Runs the given action on its own object from inside Update. The entry is logged after the action
+// returns, so finding it in the trace shows that control came back to the callback and that the
+// component was still valid then.
+class ActInUpdate : public ComponentOf<ActInUpdate> {
  public:
-  bool ranAfter = false;
+  std::string id;
+  std::function<void(GameObject*)> action;
+  ActInUpdate(std::string i, std::function<void(GameObject*)> a) : id(std::move(i)), action(std::move(a)) {}
   void Update() override {
-    Destroy(gameObject());
-    Destroy(gameObject());  // harmless
-    ranAfter = true;        // the current callback goes on
-    Trace().push_back("d.Update");
+    action(gameObject());
+    Trace().push_back(id + ".Update");
   }
 };
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadEmpty) {
   GameObject* go = GameObject::Create("d");
-  auto* d = go->AddComponent<DestroyInUpdate>();
+  // Asks twice, so the engine has to fold repeated requests into one.
+  auto* d = go->AddComponent<ActInUpdate>("d", [](GameObject* self) {
+    Destroy(self);
+    Destroy(self);  // harmless
+  });
   go->AddComponent<Recorder>("r");
   // Taken while both targets are alive; they do not prolong the lifetime and must turn false once
   // the frame has ended.
   Ref<GameObject> ref(go);
-  Ref<DestroyInUpdate> cref(d);
+  Ref<ActInUpdate> cref(d);
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
+  EXPECT_EQ(Count("d.Update"), 1);  // the callback that asked went on
   // The second component still updated in that frame, then both were destroyed once.
   EXPECT_EQ(Count("r.Update"), 1);
   EXPECT_EQ(Count("r.OnDestroy"), 1);
@@ -159,25 +176,15 @@
   EXPECT_EQ(Count("c.OnDestroy"), 1);
 }
 
-// Switches off its own object in the middle of Update; the flag set afterwards shows that control
-// came back to the callback.
-class DeactivateSelf : public ComponentOf<DeactivateSelf> {
- public:
-  bool after = false;
-  void Update() override {
-    gameObject()->SetActive(false);
-    after = true;
-  }
-};
-
 TEST_F(Lifecycle, SetActiveFalseTakesEffectAtOnceWithoutAbortingTheCaller) {
   GameObject* p = GameObject::Create("p");
-  auto* d = p->AddComponent<DeactivateSelf>();
+  p->AddComponent<ActInUpdate>("p1", [](GameObject* self) { self->SetActive(false); });
   p->AddComponent<Recorder>("p2");
   GameObject* c = GameObject::Create("c", p);
   c->AddComponent<Recorder>("c");
   Frames(1);
-  EXPECT_TRUE(d->after);
+  // The child is disabled inside the SetActive call, and the callback that made the call goes on.
+  EXPECT_TRUE(InOrder({"c.OnDisable", "p1.Update"}));
   EXPECT_FALSE(c->activeInHierarchy());
   // The child's own flag stays true; it is inactive just because its parent is, which is why the
   // two getters differ here.
